Enumerating a device list gets slow as the list grows. Each SetupDiEnumDeviceInfo call works through the full list again to leave out repeated devices before it can answer for one index, and looking up a caller's SP_DEVINFO_DATA scans the list as well. Pages that walk all present devices and read properties for each one pay this cost on every step. Fetching a device by index and checking that a device belongs to the list should take constant time, whatever the list's length. Results, enumeration order and error numbers must stay as they are.

SetupDiEnumDeviceInfo answers one question, which device is at this index, but it rebuilds the answer from scratch on each call. It creates an empty vector named unique, goes through all of set->nodes, and runs std::find over unique for each entry before appending it. Only then does it compare index with unique.size(). The work is quadratic in the number of devices for a single call, and the usual caller makes one call per device plus a last one that fails. The USB tree page uses this loop with DIGCF_ALLCLASSES, so it goes through the longest list there is.

The cause is where repeats are handled. CollectInterfaces appends a node for every interface, so a device with two interfaces is in nodes twice, and the enumeration has to clean that up later. A list made from setup classes cannot contain repeats at all, because its loop appends each i at most once, yet it goes through the same cleanup. The set is filled once in SetupDiGetClassDevs, and callers then hold it through a pointer to const, so the natural place to drop repeats is the moment a node is added.

NodeOf has a smaller form of the same problem. After it has turned the DEVINST into an instance id and the id into a node of the view, it walks set.nodes just to confirm membership. SetupDiGetDeviceRegistryProperty goes through NodeOf, and the USB tree page asks for both the driver and the description property, so this scan also repeats per device. One record of which node indexes are in the set serves both needs: it rejects a repeat while the set is filled, and it answers the membership question afterwards.

I keep that record as a std::vector<bool> indexed by node, next to the ordered node list. Node indexes are small, dense positions in the view's node vector, so a flag per index is cheaper than a hash set and needs no hashing. Caching the unique vector on the first enumeration would also avoid the rebuild, but it would need mutable state in a set that is shared as const, and two threads enumerating the same handle could then race. Filling everything before the handle is returned avoids that. I make both vectors private and add nodes through one method, so the list and the flags cannot drift apart.

Take an interface list whose entries resolve to nodes 5, 7 and 5. Today nodes holds 5, 7, 5, and every call reduces it to 5, 7: index 0 gives node 5, index 1 gives node 7, and index 2 fails with kErrorNoMoreItems. With the new lines the second 5 is refused when it is added, so the stored list is already 5, 7 and the same three indexes give the same three answers. The interfaces vector still receives all three entries, because it is appended to separately, so the second interface of node 5 is not lost.

For cost, take a class list of 40 different devices. One call today compares 0 + 1 + ... + 39 = 780 pairs in std::find, and a full walk makes 41 calls, which is 31,980 comparisons and 41 temporary vectors. With the new lines each of those calls is a bounds check and one vector access, followed by FillDevInfo when the index is valid.

The edge cases are about indexes. FindNode can return topo::kNone for an id that is not in this view, so the membership check has to reject negative values before converting to size_t, and it has to treat an index beyond the end of the flags as absent. The flags grow only as far as the highest node added, which makes that second check necessary. An empty list has no flags and no nodes, so index 0 still fails with kErrorNoMoreItems. The null handle and null data checks come first, as they do now.

A test should pin down a device with two interfaces of the same class: it appears once in SetupDiEnumDeviceInfo, in the order of its first interface, while both of its interfaces are still enumerated. It should also check that a DevInst of a device that exists but is outside the list is still refused with kErrorInvalidParameter by SetupDiGetDeviceRegistryProperty. The std::find call is probably the only use of <algorithm> here, so that include goes too.

@@ -7,7 +7,6 @@
  */
 #include "platform/winview/setup_api.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/base/format.h"
@@ -21,8 +20,7 @@
 namespace plat::winview {
 
 // The set holds on to the view it was built from, so its node indexes keep their meaning while
-// newer views appear. In an interface list, nodes gets one entry per interface and may repeat a
-// device.
+// newer views appear. Each device is listed once, also when it has several entries in interfaces.
 class DeviceInfoSet {
  public:
   struct Interface {
@@ -30,9 +28,30 @@
     std::string devicePath;
     int node = topo::kNone;
   };
+
+  // Lists a node of the view (not kNone); one that is listed already keeps its place.
+  void AddNode(int node) {
+    if (HasNode(node)) return;
+    size_t at = static_cast<size_t>(node);
+    if (at >= listed_.size()) listed_.resize(at + 1);
+    listed_[at] = true;
+    nodes_.push_back(node);
+  }
+  // False for kNone.
+  bool HasNode(int node) const {
+    return node >= 0 && static_cast<size_t>(node) < listed_.size() &&
+           listed_[static_cast<size_t>(node)];
+  }
+  // The listed nodes in the order they were first added.
+  const std::vector<int>& Nodes() const { return nodes_; }
+
   std::shared_ptr<const WinView> view;
-  std::vector<int> nodes;
   std::vector<Interface> interfaces;
+
+ private:
+  std::vector<int> nodes_;
+  // By node index: whether nodes_ holds it. Reaches only to the highest node added.
+  std::vector<bool> listed_;
 };
 
 namespace {
@@ -65,7 +84,7 @@
     // negative indexes out of the set.
     if (link.empty() || node < 0) continue;
     set.interfaces.push_back({Lowered(interfaceGuid), Lowered(link), node});
-    set.nodes.push_back(node);
+    set.AddNode(node);
   }
 }
 
@@ -76,10 +95,7 @@
   std::string id;
   if (!DevInstToInstanceId(data->DevInst, id)) return topo::kNone;
   int node = set.view->FindNode(id);
-  for (int n : set.nodes) {
-    if (n == node) return node;
-  }
-  return topo::kNone;
+  return set.HasNode(node) ? node : topo::kNone;
 }
 
 void FillDevInfo(const DeviceInfoSet& set, int node, SP_DEVINFO_DATA* data) {
@@ -117,7 +133,7 @@
     if (enumerator != nullptr && enumerator[0] != '\0' && !SameName(n->enumerator, enumerator)) {
       continue;
     }
-    set->nodes.push_back(static_cast<int>(i));
+    set->AddNode(static_cast<int>(i));
   }
   SetLastError(kErrorSuccess);
   return set;
@@ -133,14 +149,11 @@
 bool SetupDiEnumDeviceInfo(const HDEVINFO& set, uint32_t index, SP_DEVINFO_DATA* data) {
   if (!set) return Fail(kErrorInvalidHandle);
   if (data == nullptr) return Fail(kErrorInvalidParameter);
-  // An interface list holds each device once, in the order of its first interface.
-  std::vector<int> unique;
-  // Nodes 5, 7, 5 enumerate as 5, 7, so index 2 already ends the list.
-  for (int n : set->nodes) {
-    if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(n);
-  }
-  if (index >= unique.size()) return Fail(kErrorNoMoreItems);
-  FillDevInfo(*set, unique[index], data);
+  // An interface list holds each device once, in the order of its first interface: interfaces of
+  // nodes 5, 7, 5 enumerate as 5, 7, so index 2 already ends the list.
+  const std::vector<int>& nodes = set->Nodes();
+  if (index >= nodes.size()) return Fail(kErrorNoMoreItems);
+  FillDevInfo(*set, nodes[index], data);
   return true;
 }
 
